The hero cloud on the castle map sheet is more opaque where its puffs overlap than where a single puff lies, so the background shows through unevenly and the puff outlines appear inside it. The cloud should have one even translucency throughout its body.

CastleCloud fills six circles one after another, each with a gradient whose alpha is 245 at both ends. FillShape blends a shape over what the canvas already holds, so a pixel inside two puffs is composited twice. The shared gradient gives overlapping puffs the same colour at a given height, but it does nothing about their alpha. The comment's claim that they shade as a single body therefore holds for colour only.

Two points relative to the cloud's rectangle show the effect. The point (30, 105) lies in the first puff alone and gets alpha 245. The point (70, 110) is that puff's centre and also lies within the 35 pixel radius of the puff at (60, 132). There the second layer covers 245/255 of the remaining 10, so alpha rises to about 255. The step between the two values follows the arc of the second puff, and that arc is the unwanted outline. Once the puffs are painted together, both points get 245.

I join the circles with shape::Union and fill the result once with the same gradient. Making the puffs opaque would also remove the arcs, but it would give up the translucency that the colours ask for. Positions, radii and gradient can stay as they are, so the cloud still fits its rectangle. The first circle starts the shape and the loop adds the other five, so the count of 6 must still match both lists. Union takes its arguments by value, so I move the growing shape into it, which needs the utility header.

The outer silhouette should look the same, except that edge pixels in the notches between two puffs may become very slightly lighter, because they no longer receive two partial layers. A test should read the alpha at both example points and expect 245 at each, and should check that a corner of the cloud's rectangle stays transparent.

@@ -2,6 +2,7 @@
 #include "castle_art.h"
 
 #include <cmath>
+#include <utility>
 
 #include "synth.h"
 
@@ -85,16 +86,20 @@
     }
 }
 
-// The puffs share one gradient measured on the whole cloud, so they shade as a single body where
-// they overlap. Positions and radii are paired by index, and the loop's 6 must match both lists.
+// The puffs are joined into one shape and painted once, with a gradient measured on the whole
+// cloud. The paint is translucent: puffs filled one by one would be more opaque where they
+// overlap, and their outlines would show inside the cloud. Positions and radii are paired by
+// index, and the loop's 6 must match both lists.
 void CastleCloud(Canvas& c, Rect r) {
     const double x = r.x, y = r.y;
     // Every puff inside the cloud's rectangle: the sheet would cut one that crossed it.
     const shape::Point puffs[] = {{70, 110}, {130, 80}, {200, 90}, {240, 120}, {150, 110}, {60, 132}};
     const double radii[] = {50, 62, 55, 45, 56, 35};
-    for (int i = 0; i < 6; ++i)
-        c.FillShape(shape::Circle(x + puffs[i].x, y + puffs[i].y, radii[i]),
-                    VerticalGradient(y + 20, Rgba(255, 255, 255, 245), y + r.h, Rgba(200, 210, 235, 245)));
+    // The first puff starts the shape, so the loop begins at the second.
+    Shape cloud = shape::Circle(x + puffs[0].x, y + puffs[0].y, radii[0]);
+    for (int i = 1; i < 6; ++i)
+        cloud = shape::Union(std::move(cloud), shape::Circle(x + puffs[i].x, y + puffs[i].y, radii[i]));
+    c.FillShape(cloud, VerticalGradient(y + 20, Rgba(255, 255, 255, 245), y + r.h, Rgba(200, 210, 235, 245)));
 }
 
 }  // namespace
